The scan tests check what a scan finds, but never what it costs. Nearly all of a scan's time goes into waiting for ports that stay silent, so it could lose its speed without a test failing. The tests should fail in these cases:

- a chain named with its own line speed is also tried at another speed
- a port that cannot be opened is waited for
- silent ports are probed one after another instead of side by side
- a speed is tried twice when the name repeats one from a chosen list

The existing checks should stay, and the scan itself should not change.

The expensive part of a scan is waiting, not computing. Each serial port is opened at one line speed after another, and a speed at which nothing answers costs a full wait. I know from the scan's interface that it promises to probe ports side by side and to try the speed in a port's name first. Those two promises are what keep a scan short on a machine with many ports.

The present tests check that the speed in a name heads a target's list, but they would not notice if the scan itself ignored that order or probed the ports one by one. `FindsEachCameraOfAMixedChainAtItsLineSpeed` compares the cameras, their links and the frames received, and it says nothing about how the scan got there. The settings from `quick()` make it worse in one respect: a wait of 300 ms is short enough that a few needless waits pass as ordinary test time.

This file is a test, so I do not make the scan faster here. What I can do is pin the properties that make it fast, so that a later change to the scan cannot quietly give them up. Each new expectation has to hold for the program as it stands, so I rest them on the documented behaviour and on what the virtual camera can report.

The obvious way is to put a limit in milliseconds on the existing cases. I decide against that, because a tight limit fails on a loaded machine and a loose one proves nothing when the wait is only 300 ms. I prefer evidence that does not depend on the machine's speed where I can get it, and very wide margins where I have to look at time.

For line speeds there is such evidence. The virtual camera counts the bytes that arrive while the client's speed differs from its own, and `bytesNotUnderstood()` returns that count. If it is zero after a scan, nothing was sent at a wrong speed, so no wait was spent there. The result does not depend on how busy the machine is.

In the existing parameterised test I add the matching statement for a port named without a speed. At 9600 the count must be zero, because that speed is tried first. At 38400 and 115200 it must be above zero, because the earlier attempts reach the camera at a speed it does not understand. This also shows that the counter moves, so that a zero elsewhere means something.

The new parameterised case names the chain with its speed. Take 115200 as the example. Without the speed in the name, the scan goes through 9600 and 38400 first and sits out two waits of 300 ms, so about 600 ms pass before the chain answers. With `@115200` in the name, the first attempt is the right one, the count stays at zero and both cameras are found at once. The link reported is the device with `@115200`, and for 9600 it is the device alone, as in the existing test.

That case also runs with `LONG_WAIT`, which is 3 s, and expects the scan to finish in less than that. If the named speed were tried last at 115200, the two silent attempts would cost 6 s and the check would fail clearly. An answer from the virtual camera should take only a small fraction of 3 s, so the margin is wide, and a passing run never sits the wait out.

A port that does not open is a separate case. There is nobody to wait for, so a missing device should cost nothing at any of its speeds. Under the same 3 s wait, a scan of a missing path has to end before a single wait has passed. I also check that the path is reported as not found, because a scan that skipped the port altogether would be quick too. I leave a port held by another process out of the timing, since how the library goes about a lock it cannot get still has to be checked.

Side-by-side probing can only be seen in time, so I compare two scans of the same ports instead of using a fixed limit. Four silent chains at three speeds with a wait of 100 ms take about 1.2 s when `parallel` is 1, and about 0.3 s with the default setting. The test requires the default scan to take less than half the time of the other, which is about 0.6 s here. Any fixed cost per port falls on both scans, so the comparison stays fair.

Both of those scans must also report the same thing: four links without a camera, in the order given, each with the cause that names all three speeds. Otherwise the faster scan could win by skipping speeds or ports. The chains live behind `std::unique_ptr` because `VirtualChain` holds a mutex and cannot be moved into a vector, and they have to outlive both scans.

The last piece needs no camera. `targetOf` also takes a list of speeds to try, and each entry in its result can cost a wait. For `/dev/ttyUSB0@38400` with the chosen list holding only 38400, the target must hold 38400 once; a duplicate would double the time on a silent port. For `/dev/ttyUSB0@115200` with 9600 and 115200, the order must be 115200 and then 9600. A name with 57600 puts that speed ahead of the chosen 38400, and a network name gets no speeds at all.

I leave one neighbouring case out: a serial name without a speed, given together with a list that does not start with 9600. The interface says what happens to the speed a name carries, but not whether the implied 9600 counts as carried. I would be guessing, and a test should not settle that by accident.

The supporting changes are small. `quick()` keeps its 300 ms and builds its settings through a helper that takes the wait, so that the other waits do not repeat the same lines. The expression for the expected link moves into a helper of its own, because two parameterised tests now need it, and it gives the same text as before. The opening comment gains a mention of the waits, and the includes gain `<chrono>` and `<memory>` for what the new code uses directly.

@@ -1,10 +1,12 @@
 // scan against the virtual camera: a chain that mixes models at each line speed, its first
-// camera over UDP and TCP, and the links where no camera is: silent, missing, held by another
-// process.
+// camera over UDP and TCP, the links where no camera is: silent, missing, held by another
+// process, and the waits that a scan must not spend.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
 using Doctor::ScanResult;
 using Doctor::ScanTarget;
 
-Doctor::ScanSettings quick() {
+// Far longer than an answer takes: a scan that ends sooner has sat out no wait.
+constexpr std::chrono::milliseconds LONG_WAIT = 3s;
+
+Doctor::ScanSettings waiting(std::chrono::milliseconds wait) {
     Doctor::ScanSettings settings;
-    settings.wait = 300ms;
+    settings.wait = wait;
     return settings;
+}
+
+Doctor::ScanSettings quick() { return waiting(300ms); }
+
+// For a scan made with LONG_WAIT.
+void expectNoWaitSpent(const ScanResult& result) {
+    EXPECT_LT(result.seconds, std::chrono::duration<double>(LONG_WAIT).count());
+}
+
+std::string linkAt(const std::string& device, int baud) {
+    return baud == 9600 ? device : device + "@" + std::to_string(baud);
 }
 
 struct Expected {
@@ -56,14 +72,29 @@
     const int baud = GetParam();
     VirtualChain chain({"chain", "standard", "network"}, baud);
     const ScanResult result = Doctor::scan({Doctor::targetOf(chain.device())}, quick());
-    const std::string link =
-        baud == 9600 ? chain.device() : chain.device() + "@" + std::to_string(baud);
+    const std::string link = linkAt(chain.device(), baud);
     ASSERT_EQ(result.cameras.size(), 3u);
     expectCamera(result.cameras[0], link, CHAIN);
     expectCamera(result.cameras[1], link, STANDARD);
     expectCamera(result.cameras[2], link, NETWORK);
     EXPECT_TRUE(result.notFound.empty());
     expectOnlyInquiries(chain.received());
+    // 9600 is tried first; a chain at another speed is sent bytes that it does not understand.
+    EXPECT_EQ(chain.server().bytesNotUnderstood() == 0, baud == 9600);
+}
+
+// With the chain's speed in the name, nothing is sent, and so nothing waited for, at another.
+TEST_P(ScanAtSpeed, SpendsNoWaitOnAChainNamedWithItsLineSpeed) {
+    const int baud = GetParam();
+    VirtualChain chain({"chain", "standard"}, baud);
+    const std::string name = chain.device() + "@" + std::to_string(baud);
+    const ScanResult result = Doctor::scan({Doctor::targetOf(name)}, waiting(LONG_WAIT));
+    const std::string link = linkAt(chain.device(), baud);
+    ASSERT_EQ(result.cameras.size(), 2u);
+    expectCamera(result.cameras[0], link, CHAIN);
+    expectCamera(result.cameras[1], link, STANDARD);
+    EXPECT_EQ(chain.server().bytesNotUnderstood(), 0u);
+    expectNoWaitSpent(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ScanAtSpeed, ::testing::Values(9600, 38400, 115200));
@@ -111,6 +142,43 @@
     EXPECT_TRUE(held.received().empty());
 }
 
+// Where no port opens there is no answer to wait for, at any speed.
+TEST(Scan, SpendsNoWaitOnAPortThatDoesNotOpen) {
+    TestSupport::TempDir dir;
+    const std::string missing = dir.path("ttyUSB7");
+    const ScanResult result = Doctor::scan({Doctor::targetOf(missing)}, waiting(LONG_WAIT));
+    ASSERT_EQ(result.notFound.size(), 1u);
+    EXPECT_EQ(result.notFound[0].link, missing);
+    expectNoWaitSpent(result);
+}
+
+// Many silent ports cost the waits of one, and are reported as when probed one by one.
+TEST(Scan, ProbesSilentPortsSideBySide) {
+    Camsim::ServerOptions silentOptions;
+    silentOptions.fault = Camsim::Fault::Silent;
+    std::vector<std::unique_ptr<VirtualChain>> chains;
+    std::vector<ScanTarget> targets;
+    for (int i = 0; i < 4; ++i) {
+        chains.push_back(std::make_unique<VirtualChain>(std::vector<std::string>{"standard"}, 9600,
+                                                        silentOptions));
+        targets.push_back(Doctor::targetOf(chains.back()->device()));
+    }
+    Doctor::ScanSettings settings = waiting(100ms);
+    const ScanResult sideBySide = Doctor::scan(targets, settings);
+    settings.parallel = 1;
+    const ScanResult oneByOne = Doctor::scan(targets, settings);
+
+    for (const ScanResult* result : {&sideBySide, &oneByOne}) {
+        ASSERT_EQ(result->notFound.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(result->notFound[i].link, targets[i].name);
+            EXPECT_EQ(result->notFound[i].cause,
+                      "no camera answered at 9600, 38400 or 115200 baud");
+        }
+    }
+    EXPECT_LT(sideBySide.seconds, oneByOne.seconds / 2);
+}
+
 // A name that carries its speed is tried at that speed first; a port present keeps its other
 // name.
 TEST(ScanTarget, SpeedsAndNamesOfThePortsGiven) {
@@ -135,6 +203,24 @@
     }
 }
 
+// Each speed can cost a wait: the one in the name is not tried again from the chosen list.
+TEST(ScanTarget, EachSpeedOfAChosenListOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> chosen;
+        std::vector<std::uint32_t> tried;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0@38400", {38400}, {38400}},
+        {"/dev/ttyUSB0@115200", {9600, 115200}, {115200, 9600}},
+        {"/dev/ttyUSB0@57600", {38400}, {57600, 38400}},
+        {"udp://10.0.0.7", {38400}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Doctor::targetOf(c.name, {}, c.chosen).speeds, c.tried) << c.name;
+    }
+}
+
 TEST(ScanTarget, EachHostOnEachPortWithIpv6InBrackets) {
     std::vector<std::string> names;
     for (const ScanTarget& target :
